When a staged file has been handed to the read-back worker, collecting its result waits without limit for the worker to report back. The worker thread can end by itself if waiting for its next job fails, and a failure to report a finished check goes unnoticed. In either case the install hangs with no result. An install should survive losing that thread: the outstanding file must still get its length and SHA-256 check, on the writing thread, and its true result must be returned. Later files should then be checked there too. Normal runs must give the same results as today.

CollectReadback clears pending and then waits with WaitForSingleObject on jobDone alone, with INFINITE as the timeout. That is correct as long as the worker always signals jobDone after it receives a job. The worker loop does not guarantee this. ReadbackWorker leaves its loop as soon as its wait on jobReady returns anything other than WAIT_OBJECT_0, and it ignores the result of SetEvent on jobDone. Either failure leaves the writing thread blocked on an event that nobody will signal.

These failures are rare, because both handles are private to the verifier, but the consequence is bad. The installer neither succeeds nor rolls back; it just stops. The transaction calls CollectReadback after staging each file and again at the end, so an unanswered job blocks it at one of those calls. The information needed to avoid this already exists: a thread handle becomes signalled when the thread ends, and the verifier owns that handle in worker.

So I want the collecting side to wait on two handles, jobDone and worker, and to distinguish three outcomes: the check is finished, the worker has ended, or the wait itself failed. WaitForMultipleObjects with bWaitAll set to FALSE does this, and it remains a single blocking call per collected file. The order of the handles matters. If both are signalled, the function reports the lowest index, so putting jobDone first means that a worker which answers and then ends still counts as having answered, and its result is used without a second check.

A finite timeout would be the obvious alternative, but there is no good value for it. A large file on a slow disk can legitimately take a long time to read back, and when the timeout expires the worker may still be using the job and the hasher. Once the thread handle is signalled, the worker is certainly gone. Setting passed to false when the worker has ended would also stop the hang, but it would reject a file that may be perfectly good. Starting a replacement thread would depend on the same events that have just failed.

When the worker has ended, the writing thread can therefore call RunCheck itself. The worker only leaves its loop between checks, so the hasher is not in the middle of a file, and the job still holds the path and the manifest entry. I also release worker at that point. The header already defines an empty worker as meaning that every check runs on the writing thread, so later files should follow that existing path through SubmitReadback, and no new flag is needed.

The worker has to cooperate in one respect. If SetEvent on jobDone fails and the loop continues, the thread goes back to waiting for a job, stays alive, and neither handle is ever signalled. Leaving the loop in that case turns an unreported check into an ended thread, which the collecting side can detect. The file is then read a second time, but that is cheap compared with hanging, and the answer comes from the same RunCheck.

StopReadbackVerifier needs a small reordering. It tests worker first and collects afterwards, but collecting may now release worker, and the remaining lines would then wait on an empty handle. Collecting first and testing second avoids that. If there never was a worker, pending should be false, so the collect call returns immediately and the function does as little as before. If the wait itself fails, I keep the present behaviour and set passed to false, because nothing is then known about the worker.

Take a job whose file matches its entry, with pending true, jobDone not signalled and the worker already ended. Today WaitForSingleObject never returns. With the two handles, the wait returns WAIT_OBJECT_0 + 1, worker is released, RunCheck returns true and so does CollectReadback. If the same file has a different SHA-256 from the one in the entry, CollectReadback returns false, as it should. With a healthy worker the wait returns WAIT_OBJECT_0, and passed is returned exactly as the worker set it.

A test can build the lost-worker state directly, since the struct's members are public: open the hasher, create both events, put the handle of a finished thread in worker, fill job and set pending. It should pin down that a matching file yields true, that a mismatching one yields false, and that worker is empty afterwards. A further case should signal jobDone as well, with passed set to false for a matching file, and expect false, which proves that a given answer takes precedence over the ended thread. Stopping the verifier from the lost-worker state should also return.

@@ -15,15 +15,37 @@
 // Kept low so that the larger files of a typical payload still overlap with writing.
 constexpr std::uint64_t kHandOverFrom = 16 * 1024;
 
+enum class WorkerReply {
+  Finished,    // the check is done, its result in passed
+  Ended,       // the worker is gone and did not report the check
+  WaitFailed,  // neither is known
+};
+
+// Waits for the check handed over last, or for the end of the worker. jobDone comes
+// first: a worker that reports and then ends has still reported.
+WorkerReply AwaitWorker(const ReadbackVerifier& verifier) {
+  const HANDLE signals[] = {verifier.jobDone.get(), verifier.worker.get()};
+  switch (WaitForMultipleObjects(2, signals, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return WorkerReply::Finished;
+    case WAIT_OBJECT_0 + 1:
+      return WorkerReply::Ended;
+    default:
+      return WorkerReply::WaitFailed;
+  }
+}
+
 bool RunCheck(ReadbackVerifier& verifier) {
   return MatchesManifest(verifier.hasher, verifier.job.path, verifier.job.entry);
 }
 
+// Ends when told to stop or when one of its events fails, always between two checks;
+// the writing thread sees the ended thread and does the checks itself from then on.
 DWORD WINAPI ReadbackWorker(void* parameter) {
   auto& verifier = *static_cast<ReadbackVerifier*>(parameter);
   while (WaitForSingleObject(verifier.jobReady.get(), INFINITE) == WAIT_OBJECT_0 && !verifier.stopping) {
     verifier.passed = RunCheck(verifier);
-    SetEvent(verifier.jobDone.get());
+    if (!SetEvent(verifier.jobDone.get())) break;
   }
   return 0;
 }
@@ -45,7 +67,18 @@
 bool CollectReadback(ReadbackVerifier& verifier) {
   if (!verifier.pending) return verifier.passed;
   verifier.pending = false;
-  if (WaitForSingleObject(verifier.jobDone.get(), INFINITE) != WAIT_OBJECT_0) verifier.passed = false;
+  switch (AwaitWorker(verifier)) {
+    case WorkerReply::Finished:
+      break;
+    case WorkerReply::Ended:
+      // The job and the hasher are this thread's again, for this file and later ones.
+      verifier.worker.reset();
+      verifier.passed = RunCheck(verifier);
+      break;
+    case WorkerReply::WaitFailed:
+      verifier.passed = false;
+      break;
+  }
   return verifier.passed;
 }
 
@@ -65,8 +98,9 @@
 }
 
 void StopReadbackVerifier(ReadbackVerifier& verifier) {
+  // Collecting comes first: it releases a worker that has already ended.
+  CollectReadback(verifier);
   if (!verifier.worker) return;
-  CollectReadback(verifier);
   verifier.stopping = true;
   SetEvent(verifier.jobReady.get());
   WaitForSingleObject(verifier.worker.get(), INFINITE);
